The renderer tests call a renderer either with a line procedure alone or with a tree and a line procedure together. Nothing calls one with a tree and no line procedure, although an empty procedure is a documented way to say there is none. Please cover that arrangement for field and entry lines, for the cut-off after 1000 index entries, for a chunk without a record and for a failing node collection. The cut-off should also be checked for the super index, and a failing line procedure should be checked without a tree as well.

A renderer has two possible receivers, a node collection and a line procedure, and each can be left out. That gives three useful arrangements: tree alone, line procedure alone, and both. The tests exercise only the last two. `Render` makes one call with null nodes and one with `both.Proc()`, and the entry limit test does the same with `treeLines` and `exported`.

The missing arrangement is part of the contract. The header that declares `TStructureLineProc` says that an empty function stands for no line procedure, and the renderer headers describe output to the nodes and/or to `lineProc`. If a renderer called the function without testing it first, `std::function` would throw `std::bad_function_call` at the first line. None of the calls in these places would notice, because each of them passes a procedure that can be called.

The gap is easiest to close in `Render`, since it already compares the tree texts with the texts of the line procedure. If it also renders into a tree alone and expects the same texts, each check that goes through `Render` covers the third arrangement without being rewritten. Its existing expectations stay: depth 4 comes back for the line procedure, the tree holds the same texts, and `RecordCount` is 0.

I could add one more hand-written call to each test. That means repeating the choice of null nodes, null parent and empty function in several places, where it is easy to pass a null collection with a real parent by mistake. A small `TReceivers` enumeration and a `TRendering` struct put that choice in one function, `Run`. The struct owns both recorders, so a test can read afterwards what each of them received.

There is one lifetime point. `TRecordedLines::Proc` returns a lambda that captures `this`, so the recorder must stay where it is while the procedure is in use. `TRendering` holds a `TRecordingTreeNodes`, whose copy operations are deleted, so the struct cannot be copied either. The procedure made inside `Run` is a local that does not outlive the call, so it never refers to a recorder that is gone.

I do not want checks that cannot fail. In a tree-only call the struct's `Lines` recorder is never handed to the renderer, so asserting that it is empty proves nothing. `Render` therefore compares the line texts only when the receivers are `Both`, and for a tree-only call it looks at the nodes. The exception is the test for a missing record, where one loop over all three arrangements is simpler and two of the three passes make each assertion meaningful.

The limit test needs the tree-only call most, because there the tree and the line procedure are meant to differ. With an idx1 of 1001 entries, the present lines expect 1002 nodes in a tree that has a procedure beside it: 1000 entries, the ellipsis and the Export hint. They expect 1000 lines in that procedure and 1001 lines in an export without a tree. They say nothing about a tree that stands alone.

With the new lines, the same idx1 is also rendered into a tree alone, and its texts must equal the texts of the tree in the combined call. That means 1002 nodes again, with the same trailer. For the idx1 of 1000 entries, both trees hold 1000 nodes and no trailer. Comparing whole text lists is stronger than comparing sizes, since a tree that started at a different entry would also fail.

The cases of the limit test cover idx1 and a standard index with six longs, but not the super index. The header of the index renderers says that the tree lists at most `MaxIndexEntryNodes` entries of each of the three kinds, so the missing kind belongs in the same table. `IndxChunk` already builds such a chunk from a vector of entries, and 1001 equal entries are enough.

The super index writes six lines before its entries: the longs per entry, the sub type, the type, the entry count, the chunk id and the reserved words. For 1001 entries the tree should therefore hold 6 + 1000 + 2 = 1008 nodes, the procedure beside it 1006 lines, and the export 1007. The comment that explains the header line counts names only idx1 and ix##, so it has to mention the super index too.

A chunk without the wanted record should give the same answer whoever is listening: one debug line that names the renderer, and no line or node. The present loop checks this only with both receivers. A renderer that looked at its receivers before it looked at the record could behave differently when one of them is absent. An inner loop over the three arrangements settles that, with a fresh `TDebugRecorder` in each pass so that the debug lines of different calls do not mix.

Failures need the same care. The present test ends with `calls` at 4 and four nodes added, because the node for a line is added before the line procedure is called for it. Without a tree the same procedure should still stop the rendering at its fourth call, so I reset `calls` and repeat the call with null nodes. The type of the exception is checked again as well.

The other source of failure is the node collection. `TRecordingTreeNodes` can already throw `std::runtime_error` from `AddChild` once `FailAfterAdds` nodes exist. With that value at 3 and ten idx1 entries, the fourth node is refused, so three nodes remain, both with and without a line procedure. When there is a procedure, it should have received exactly the three texts that the tree holds, since the refused node comes before its line.

Each of these expectations rests on the documented contract or on an order that the tests already pin down, so I expect the renderers to meet them as they are. The tree-only calls are the part to watch when the tests first run, since they take a path that these tests have not taken before. To make a failure there easy to place, the loops over arrangements carry a `SCOPED_TRACE` that names the receivers, and the missing record loop names the renderer in it too.

@@ -14,22 +14,51 @@
 using TLines = std::vector<std::string>;
 using TRenderer = void (*)(TTreeNodes*, TTreeNode, int, const TStructureLineProc&, const TAVICommonChunk&);
 
+// Who gets the lines of one renderer call: the tree, the line procedure or both of them.
+enum class TReceivers { TreeOnly, LinesOnly, Both };
+
+// Names the receivers in a failure message.
+std::string ReceiversToStr(TReceivers receivers) {
+    if (receivers == TReceivers::TreeOnly) return "tree only";
+    return receivers == TReceivers::LinesOnly ? "lines only" : "tree and lines";
+}
+
+// One renderer call and what each receiver got from it.
+struct TRendering {
+    TRecordingTreeNodes Nodes;
+    TRecordedLines Lines;
+
+    // A tree that is left out is passed as a null collection with a null parent, a line procedure
+    // that is left out as an empty function.
+    void Run(TRenderer render, TReceivers receivers, int depth, const TAVICommonChunk& chunk) {
+        const bool tree = receivers != TReceivers::LinesOnly;
+        const TStructureLineProc lineProc = receivers != TReceivers::TreeOnly ? Lines.Proc() : TStructureLineProc();
+        render(tree ? &Nodes : nullptr, tree ? Nodes.Top() : nullptr, depth, lineProc, chunk);
+    }
+    // The texts of the nodes added to the tree.
+    [[nodiscard]] TLines Shown() { return TRecordingTreeNodes::Texts(Nodes.Top()); }
+};
+
 // The lines a renderer emits through a line procedure; the node collection must get the same lines,
-// all without a record, and the depth must be passed on unchanged.
+// with or without a line procedure beside it and all without a record, and the depth must be passed
+// on unchanged.
 TLines Render(TRenderer render, const TAVICommonChunk& chunk) {
-    // The first call passes no node collection and no parent node, so the line procedure is the
-    // only receiver. The depth 4 has no meaning of its own; it just has to come back unchanged.
-    TRecordedLines lines;
-    render(nullptr, nullptr, 4, lines.Proc(), chunk);
-    for (int d : lines.Depths) EXPECT_EQ(d, 4);
-    TRecordingTreeNodes nodes;
-    TRecordedLines both;
-    // The second call feeds both a recording tree and a second line procedure from the same chunk.
-    render(&nodes, nodes.Top(), 4, both.Proc(), chunk);
-    EXPECT_EQ(TRecordingTreeNodes::Texts(nodes.Top()), lines.Texts);
-    EXPECT_EQ(both.Texts, lines.Texts);
-    EXPECT_EQ(TRecordingTreeNodes::RecordCount(nodes.Top()), 0);
-    return lines.Texts;
+    // In the first call the line procedure is the only receiver. The depth 4 has no meaning of its
+    // own; it just has to come back unchanged.
+    TRendering exported;
+    exported.Run(render, TReceivers::LinesOnly, 4, chunk);
+    const TLines& lines = exported.Lines.Texts;
+    for (int d : exported.Lines.Depths) EXPECT_EQ(d, 4);
+    // The other calls feed a recording tree from the same chunk, alone and beside a line procedure.
+    for (TReceivers receivers : {TReceivers::TreeOnly, TReceivers::Both}) {
+        SCOPED_TRACE(ReceiversToStr(receivers));
+        TRendering r;
+        r.Run(render, receivers, 4, chunk);
+        EXPECT_EQ(r.Shown(), lines);
+        if (receivers == TReceivers::Both) EXPECT_EQ(r.Lines.Texts, lines);
+        EXPECT_EQ(TRecordingTreeNodes::RecordCount(r.Nodes.Top()), 0);
+    }
+    return lines;
 }
 
 // Concatenates n copies of s; an n of 0 gives an empty string.
@@ -276,24 +305,27 @@
 TEST(Renderers, TreeListsAtMost1000EntriesExportAll) {
     // 1001 entries of 24 bytes, for six longs per entry.
     const std::string six = Repeat(U64(0x12008) + U32(24576) + U32(0) + U32(73736) + U32(0), 1001);
+    // 1001 equal entries of a super index.
+    const std::vector<std::array<uint64_t, 3>> super(1001, {0x12000, 16408, 2000});
     TLoadedAvi file(Riff("AVI ", {Chunk("idx1", Idx1Entries(1000)), Chunk("idx1", Idx1Entries(1001)),
-                                  IxChunk("ix00", 6, "00dc", 1001, six)}));
+                                  IxChunk("ix00", 6, "00dc", 1001, six),
+                                  IndxChunk(0x00, MakeFourCC("00dc"), super)}));
     struct Case {
         std::initializer_list<size_t> path;
         TRenderer render;
         // Each case gives the path for At, the renderer, the entry count and the number of header
-        // lines written before the entries: none for idx1, seven for ix##.
+        // lines written before the entries: none for idx1, seven for ix##, six for indx.
         size_t entries, headerLines;
     } cases[] = {{{0, 0}, UpdateTreeViewidx1, 1000, 0},
                  {{0, 1}, UpdateTreeViewidx1, 1001, 0},
-                 {{0, 2}, UpdateTreeViewixXX, 1001, 7}};
+                 {{0, 2}, UpdateTreeViewixXX, 1001, 7},
+                 {{0, 3}, UpdateTreeViewindx, 1001, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         const TAVICommonChunk& chunk = file.At(c.path);
-        TRecordingTreeNodes nodes;
-        TRecordedLines treeLines;
-        c.render(&nodes, nodes.Top(), 1, treeLines.Proc(), chunk);
-        const TLines shown = TRecordingTreeNodes::Texts(nodes.Top());
+        TRendering both;
+        both.Run(c.render, TReceivers::Both, 1, chunk);
+        const TLines shown = both.Shown();
         // Up to 1000 entries, the tree lists all of them with no trailer. Past that it lists 1000,
         // then "..." and the Export hint, which are two extra lines.
         if (c.entries <= 1000) {
@@ -305,13 +337,16 @@
             EXPECT_EQ(shown.back(), UseExport);
         }
         // The line procedure beside a tree sees what the tree lists, without the trailer...
-        EXPECT_EQ(treeLines.Texts.size(), c.headerLines + std::min<size_t>(c.entries, 1000));
-        // ...and without a tree it sees every entry.
-        TRecordedLines exported;
-        // Without a tree, the procedure gets every entry and no trailer.
-        c.render(nullptr, nullptr, 1, exported.Proc(), chunk);
-        EXPECT_EQ(exported.Texts.size(), c.headerLines + c.entries);
-        EXPECT_NE(exported.Texts.back(), UseExport);
+        EXPECT_EQ(both.Lines.Texts.size(), c.headerLines + std::min<size_t>(c.entries, 1000));
+        // ...and without a tree it sees every entry and no trailer.
+        TRendering exported;
+        exported.Run(c.render, TReceivers::LinesOnly, 1, chunk);
+        EXPECT_EQ(exported.Lines.Texts.size(), c.headerLines + c.entries);
+        EXPECT_NE(exported.Lines.Texts.back(), UseExport);
+        // A tree without a line procedure is cut short at the same entry, with the same trailer.
+        TRendering treeOnly;
+        treeOnly.Run(c.render, TReceivers::TreeOnly, 1, chunk);
+        EXPECT_EQ(treeOnly.Shown(), shown);
     }
 }
 
@@ -328,15 +363,18 @@
                                                            {UpdateTreeViewindx, "UpdateTreeViewindx"},
                                                            {UpdateTreeViewixXX, "UpdateTreeViewixXX"}};
     for (const auto& [render, name] : renderers) {
-        // A fresh recorder is made in each pass, so only the current renderer's debug line is
-        // seen. Each renderer writes one line naming itself and adds neither lines nor nodes.
-        TDebugRecorder debug;
-        TRecordingTreeNodes nodes;
-        TRecordedLines lines;
-        render(&nodes, nodes.Top(), 0, lines.Proc(), chunk);
-        EXPECT_EQ(debug.Lines(), TLines{"kzt: Error in " + name + " call..."});
-        EXPECT_TRUE(lines.Texts.empty()) << name;
-        EXPECT_EQ(nodes.Adds, 0) << name;
+        // Each renderer writes one line naming itself and adds neither lines nor nodes, whoever the
+        // receivers are.
+        for (TReceivers receivers : {TReceivers::TreeOnly, TReceivers::LinesOnly, TReceivers::Both}) {
+            SCOPED_TRACE(name + ", " + ReceiversToStr(receivers));
+            // A fresh recorder is made in each pass, so only the current call's debug line is seen.
+            TDebugRecorder debug;
+            TRendering r;
+            r.Run(render, receivers, 0, chunk);
+            EXPECT_EQ(debug.Lines(), TLines{"kzt: Error in " + name + " call..."});
+            EXPECT_TRUE(r.Lines.Texts.empty());
+            EXPECT_EQ(r.Nodes.Adds, 0);
+        }
     }
 }
 
@@ -355,4 +393,24 @@
     // Four nodes, not three: the tree node for a line is added before the line procedure is called
     // for it.
     EXPECT_EQ(nodes.Adds, 4);
-}
+    // Without a tree the exception ends the rendering at the same line.
+    calls = 0;
+    EXPECT_THROW(UpdateTreeViewidx1(nullptr, nullptr, 0, failing, file.At({0, 0})), std::runtime_error);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Renderers, FailingTreePassesThroughARenderer) {
+    TLoadedAvi file(Riff("AVI ", {Chunk("idx1", Idx1Entries(10))}));
+    const TAVICommonChunk& chunk = file.At({0, 0});
+    for (TReceivers receivers : {TReceivers::TreeOnly, TReceivers::Both}) {
+        SCOPED_TRACE(ReceiversToStr(receivers));
+        TRendering r;
+        // The collection takes three nodes and throws on the fourth.
+        r.Nodes.FailAfterAdds = 3;
+        EXPECT_THROW(r.Run(UpdateTreeViewidx1, receivers, 0, chunk), std::runtime_error);
+        // What was added before the failure stays.
+        EXPECT_EQ(r.Shown().size(), 3u);
+        // The line of the refused node does not reach the line procedure.
+        if (receivers == TReceivers::Both) EXPECT_EQ(r.Lines.Texts, r.Shown());
+    }
+}
